The benchmark program judges ratio rows against their targets and checks that RunFrame's cost follows the drawn area. A miss only shows up as text or a counter, and the program still ends with 0, so a script cannot tell a good run from a bad one.

Add an `--enforce_targets` option. With it, the program should list the verdicts after the summary and end with 2 if a target was missed, if a ratio row lacked a row it needs, or if nothing was judged. Without the option, output and exit status should stay as they are.

The program already knows whether a run was good. `RatioRow` compares the ratio with its target and stores the outcome in the `met` counter, and `PrintSummary` computes `follows` for growth by frame size and prints "yes" or "NO". Both verdicts are lost after that. `main` calls `PrintSummary` and returns 0 unconditionally, so anything that starts the program must parse text to find out whether a target was missed.

Take a ratio row with an at-most target of 2.0, where the upper row costs 3.0 ms of CPU time and the lower row 1.25 ms. The ratio is 2.4, so today `met` becomes 0, the ratio goes into `AllResults`, and the program ends with 0. With the option on, the same figures give a line that reads 2.400 against at most 2.000 and says MISSED, and the program ends with 2.

The growth check behaves in the same way. If the drawn pixels grow 1.5x from the smallest to the largest size, RunFrame may grow 3x. At a time growth of 3.4x the present code prints "NO" and nothing further happens. I want that outcome to count as well, because it states the most important property of the renderer, that cost follows the drawn area and not the frame's area.

The behaviour has to be optional. The ratios use CPU time because the machine is shared, and even so a figure near its target can land on either side from one run to the next. Someone who runs the program to look at the tables should not get a failing status for that. So the default keeps returning 0 and prints no additional text, and only `--enforce_targets` turns the verdicts into an exit status.

I need a place where the verdicts are kept until the end. The file's own pattern for this is `AllResults`, a function-local static map keyed by name, so `AllVerdicts` follows it. I considered putting the verdict into `Measured`, but that struct belongs to a shared header and describes a measurement, not a judgement. A separate `Verdict` struct in the unnamed namespace keeps the change inside this file and leaves the result rows as they are.

The comparison itself moves into `Judge`, which records the figure, the target and its direction, and returns whether the target was met. `RatioRow` passes its `atMost` argument through, so the direction is handled exactly as before: `<=` for at most and `>=` for at least. This matters because the peer benchmarks call `RatioRow` with a target of 10.0 that is a lower bound. Their signature and counters do not change, and their rows are enforced without any work on that side.

I prefer recording in `RatioRow` to recomputing everything in `PrintSummary`. The summary prints its own ratios for `RunFrameTargets`, but it silently skips a pair when one of the rows is missing. An enforcing run that relied on it would pass exactly when the measurement did not take place. `RatioRow` is also the common path for every caller that has a ratio target, so recording there catches them all in one place.

A missing row therefore needs a verdict of its own. When a filter selects a ratio row but not the rows it divides, `RatioRow` calls `SkipWithError` and returns before any comparison. I store a default `Verdict` at that point, with `measured` and `met` both false, so the list says NOT MEASURED and the run fails. A gate that accepts a target nobody measured would be worse than no gate. The error text of the row remains the same.

The related case is a filter that leaves out everything with a verdict. Then the map is empty, and counting failures alone would give zero and therefore success. `PrintVerdicts` treats the empty map as a failure and says that none was checked. One consequence is that combining the option with the library's listing mode probably ends with 2 too, since no benchmark runs there. I accept that, because enforcing makes no sense for a listing.

The growth check is narrower. It is only judged inside the block that requires both the smallest and the largest size, so a run that filters out either of them has no growth verdict, and that absence by itself is not a failure. Unlike a ratio row, nothing in such a run asked for the comparison. The limit passed to `Judge` is the existing expression, `2.0 * std::max(1.0, drawnGrowth)`, so `follows` keeps its value and the printed sentence is unaffected.

Repeated runs need no special handling. The map is keyed by the same "Ratio over / under" string that `RatioRow` already uses for `AllResults`, so a second execution overwrites the first verdict just as it overwrites the first ratio. The list and the stored ratio therefore always describe the same execution. I print the figures with three decimals, so that a ratio slightly above its target, such as 2.004 against 2.0, does not appear as 2.00 next to MISSED.

The option must be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and end the program with 1. `TakeFlag` runs after `Initialize` has removed the library's flags and compacts what is left. It matches the whole argument, so a misspelling or a form such as `--enforce_targets=1` stays in `argv` and is still reported as unrecognised. I use 2 for failed targets so that a script can distinguish a bad command line from a bad result.

Order matters at the end of `main`. The growth verdict only exists once `PrintSummary` has run, so `PrintVerdicts` has to come after it. The condition tests `enforceTargets` first, so without the option `PrintVerdicts` is never called and the program returns 0 as it does now. The opening comment and the comment on `Initialize` both need to mention the option, since the latter currently says that anything left over is reported.

A test should pin the statuses down without depending on timings. Filtering to a ratio row alone with the option on should print NOT MEASURED and end with 2, and the same filter without the option should end with 0. A filter that matches only `BM_DecodeImages` should end with 2 and say that none was checked. A misspelt option should end with 1. The met and missed cases are best checked through `Judge`, with a figure equal to its target in both directions, since equality counts as met either way.

@@ -3,7 +3,10 @@
 // (peer_bench.cpp), and how a frame's cost grows with its size and with
 // the particles in flight. Every benchmark's name carries the frame size;
 // the ratios are rows of their own (Ratio/...), with their targets, and
-// the growth is printed as two tables at the end.
+// the growth is printed as two tables at the end. With --enforce_targets
+// the verdicts on the ratios and on the growth by frame size are listed
+// last, and the program ends with 2 when one was missed, when a ratio
+// could not be measured or when nothing was judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -190,6 +193,30 @@
 // area, so that every size draws about the same.
 constexpr int32_t GrowthLoad = 250;
 
+// How one target came out; as default-made, a target whose rows were not run.
+struct Verdict {
+  bool measured = false;
+  double figure = 0.0;
+  double target = 0.0;
+  bool atMost = true;  // else at least
+  bool met = false;
+};
+
+// Every target judged so far, by name; a second run under the same name overwrites the entry, as
+// in AllResults.
+std::map<std::string, Verdict>& AllVerdicts() {
+  static std::map<std::string, Verdict> verdicts;
+  return verdicts;
+}
+
+// Holds the figure against its target, keeps the verdict for --enforce_targets and returns whether
+// the target was met.
+bool Judge(const std::string& name, double figure, double target, bool atMost) {
+  const bool met = atMost ? figure <= target : figure >= target;
+  AllVerdicts()[name] = Verdict{true, figure, target, atMost, met};
+  return met;
+}
+
 }  // namespace
 
 // A ratio of two measured rows as a row of its own, with its target
@@ -203,9 +230,11 @@
   const Results& results = AllResults();
   const auto a = results.find(over);
   const auto b = results.find(under);
+  const std::string name = "Ratio " + over + " / " + under;
   // A row filtered out or not yet run, or a zero time below, makes this row an error instead of a
-  // ratio.
+  // ratio, and its target one that was not measured.
   if (a == results.end() || b == results.end() || b->second.cpuNs <= 0.0) {
+    AllVerdicts()[name] = Verdict{};
     state.SkipWithError("a row it needs was not run");
     return;
   }
@@ -213,9 +242,9 @@
   state.counters["ratio"] = ratio;
   state.counters["target"] = target;
   // Stored as a counter, so met reads 1 or 0.
-  state.counters["met"] = atMost ? ratio <= target : ratio >= target;
+  state.counters["met"] = Judge(name, ratio, target, atMost);
   // Aggregate initialisation fills cpuNs and wallNs, both with the ratio.
-  AllResults()["Ratio " + over + " / " + under] = Measured{ratio, ratio};
+  AllResults()[name] = Measured{ratio, ratio};
 }
 
 void RegisterFrameBenchmarks() {
@@ -347,7 +376,8 @@
                                (bySize.front()->blitPixels + bySize.front()->shadedPixels);
     // The check passes when time grows at most twice the drawn pixels, never against less than 1x:
     // with drawn growth 1.5 the time may grow 3x, with 0.8 only 2x.
-    const bool follows = timeGrowth <= 2.0 * std::max(1.0, drawnGrowth);
+    const bool follows = Judge("Growth of RunFrame by frame size", timeGrowth,
+                               2.0 * std::max(1.0, drawnGrowth), true);
     std::printf(
         "Check: from %s to %s the frame grows %.0fx, the pixels drawn %.2fx, RunFrame %.2fx: "
         "the cost follows the drawn area, not the frame's: %s\n",
@@ -393,13 +423,59 @@
   }
 }
 
+namespace {
+
+// The closing list of --enforce_targets, one line per target. True when at least one target was
+// judged and all of them were met. Call it after PrintSummary, which judges the growth.
+bool PrintVerdicts() {
+  const std::map<std::string, Verdict>& verdicts = AllVerdicts();
+  std::printf("\nTargets enforced:\n");
+  if (verdicts.empty()) {
+    // A filter can leave out every row with a target; that must not pass for success.
+    std::printf("  none was checked\n");
+    return false;
+  }
+  int failed = 0;
+  for (const auto& [name, verdict] : verdicts) {
+    if (!verdict.met) ++failed;
+    if (!verdict.measured) {
+      std::printf("  %s: NOT MEASURED, a row it needs was not run\n", name.c_str());
+      continue;
+    }
+    std::printf("  %s: %.3f, target at %s %.3f: %s\n", name.c_str(), verdict.figure,
+                verdict.atMost ? "most" : "least", verdict.target,
+                verdict.met ? "met" : "MISSED");
+  }
+  std::printf("%d of %d failed\n", failed, static_cast<int>(verdicts.size()));
+  return failed == 0;
+}
+
+// Takes every argument equal to `flag` out of argv, so that it is not reported as unrecognized;
+// true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
+}  // namespace
+
 }  // namespace velmora::bench
 
 int main(int argc, char** argv) {
   using namespace velmora::bench;
-  // Initialize strips the library's own flags; anything left over is reported and ends the program
-  // with 1.
+  // Initialize strips the library's own flags and TakeFlag ours; anything left over is reported and
+  // ends the program with 1.
   benchmark::Initialize(&argc, argv);
+  const bool enforceTargets = TakeFlag(argc, argv, "--enforce_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Each register call adds its ratio rows after the rows they divide, and benchmarks run in
   // registration order.
@@ -412,5 +488,7 @@
   benchmark::Shutdown();
   // Printed after Shutdown, from whatever AllResults gathered during the runs.
   PrintSummary();
+  // 2, so that a script can tell a failed target from a bad command line.
+  if (enforceTargets && !PrintVerdicts()) return 2;
   return 0;
 }
